When a text without a byte-order mark is not UTF-8, the code-page guess looks at letter frequencies alone. A byte to which a page assigns no character merely brings no weight, so a short text can be guessed as a page in which some of its bytes mean nothing, although another page covers them all. Such bytes should count clearly against a page, also when scores would otherwise tie. A few stray bytes in a long text should cost little. Texts without such bytes must be guessed as today, and ScoreCodePage must keep its results.

GuessCodePageEncoding fills one score for each code from 11 down to 4, and each score is exactly what ScoreCodePage returns. That function averages letter weights over the counted bytes. The strongest negative evidence a byte can give is missing from this: some Windows pages leave byte values without any character, and text written in such a page does not contain them.

At present such a byte is treated like a punctuation mark from 41 upwards. It adds nothing to the sum and it enlarges the divisor, which is the same mild effect that any byte from 41 upwards without weight has. The guess therefore cannot tell "this page has a rare sign here" from "this page has nothing here".

The bytes 9A 61 9A 61 show the result. Under Windows-1257 only the letter a has weight, so the score is (0 + 12770 + 0 + 12770) / 4 = 6385. Under Windows-1252 the score is (10 + 12210 + 10 + 12210) / 4 = 6110. The present loop prefers 6385 and picks Windows-1257, where 9A is no character. In Windows-1252 the same byte is the letter š, so that page reads the whole text.

The simplest remedy would be to rule out a page as soon as one of its unassigned bytes occurs. I decide against it because of damaged files. The byte 81 is unassigned in six of the eight pages, so one stray 81 in a long Baltic or Western text would leave only Windows-1251 and Windows-1256, and every accented letter would come out wrong. A charge in proportion to the share of such bytes avoids that.

So I subtract a penalty from the score: 20000 for each unassigned byte, divided by the number of counted bytes. The value lies just above 19310, the largest letter weight, so an unassigned byte takes away a little more than the most frequent letter can bring. In the example, Windows-1257 is charged 20000 * 2 / 4 = 10000 and falls to -3615. Windows-1252 assigns 9A, keeps its 6110 and is chosen.

The division rounds up. Without that, a single unassigned byte among more than 20000 counted ones would cost 0, and a page that lacks the byte could still win a tie. With rounding up, any unassigned byte costs at least 1. If two pages have the same average, the one that assigns every byte therefore stays ahead of the one that does not.

For intact text there is a useful guarantee. Text that really is in one of the eight pages holds none of that page's unassigned bytes, so the right page is not charged, while the others can only lose. A guess that is right today cannot become wrong this way. The guarantee depends on correct lists, which is why I leave CA out of the Windows-1255 list: newer versions of that page assign a vowel point to it.

I keep the penalty out of ScoreCodePage. Its result is documented as the average weight of the counted bytes, and the tests compare its values directly, including one case that expects 0. The guess combines the average and the penalty itself, so anyone who calls ScoreCodePage gets the same number as before. Its comment should say that the charge is made elsewhere, because otherwise a reader would look for it there.

For the counting I prefer one histogram of the 256 byte values to another pass over the text for each page. CountBytes runs once per guess, and each page then looks up only its own short list. The number of counted bytes also comes from the histogram, as the total from kLowestCountedByte upwards. That should be the divisor ScoreCodePage uses for every page, since it also counts letters below a page's threshold. With one divisor for all pages, two pages that lack equally many bytes of the text are charged the same amount.

The lists are plain arrays in the order of the letter weights, padded with 0 because their lengths differ. The loop must stop at the first 0, or NUL bytes in the text would be charged to the page. A duplicate would charge a byte twice, and a 0 in the middle would hide the rest of a list. A static_assert therefore checks that each list ascends, lies above ASCII and has its zeros at the end. The values come from the published tables of these pages, and a review should still compare them byte by byte.

Ties need a second look, because the system encoding and Windows-1252 are preferred by comparing scores for equality. Both comparisons now see the charged scores. The single byte 98 has no weight in any page, so today all scores are 0 and a system encoding of Windows-1251 is returned. Now Windows-1251 stands at -20000, the best score is 0, and Windows-1252, which assigns 98, is returned. A system encoding that assigns the byte still wins.

When no byte counts, there is no unassigned byte either, since all of them lie above ASCII. The penalty returns 0 before it divides, so a text of digits and spaces still yields the system encoding and an empty text cannot divide by zero. Scores can now be negative, but the loop starts with code 11 as the best and only compares, so no step depends on their sign.

The caller in the text reader passes its window and SystemTextEncoding() once IsUtf8Text has failed, and it needs no change. The visible effect is that some files open in a different page than before, and only files that contain a byte unassigned in at least one page. The existing tests for Greek text and for ties probably use assigned bytes throughout, in which case each penalty is 0 and their results stand.

New tests should pin down that 9A 61 9A 61 gives Windows-1252, and that 98 alone gives Windows-1252 for a system encoding of 5 but the system encoding itself for 8. Tolerance deserves a case too: with 99 letters a and one 9A, Windows-1257 scores 12642, pays 200 and still leads Windows-1252, which has 12088. Finally, ScoreCodePage should still return 6385 for the first example under Windows-1257, so that the penalty does not slip into it later.

@@ -2,9 +2,10 @@
  * Works out which encoding unmarked bytes are in, in two independent steps. IsUtf8Text walks the
  * bytes and gives up at the first one that cannot belong to a UTF-8 sequence. Where that fails,
  * GuessCodePageEncoding scores the same bytes under the eight code-page encodings through
- * ScoreCodePage and takes the best. The scores rest on weight tables that are parsed once from the
- * strings below and then shared by later calls. SystemTextEncoding supplies the encoding that is
- * preferred when scores tie.
+ * ScoreCodePage, charges each page for the bytes to which it assigns no character, and takes the
+ * best. The scores rest on weight tables that are parsed once from the strings below and then
+ * shared by later calls. SystemTextEncoding supplies the encoding that is preferred when scores
+ * tie.
  */
 #include "formats/text/EncodingDetection.h"
 
@@ -29,6 +30,11 @@
 // weight; spaces and digits lie below and leave the score alone.
 constexpr uint8_t kLowestCountedByte = 0x41;
 constexpr TTextEncoding kWindows1252 = TTextEncoding{6};
+// What a byte without a character in a page takes from the sum of weights there. It lies just above
+// the largest letter weight, 19310, so such a byte outweighs any one letter. The charge is averaged
+// like the weights: one such byte among 100 counted ones lowers the score by only 200, and a stray
+// byte in a long text does not decide the guess.
+constexpr int64_t kUnassignedByteCost = 20000;
 
 // Bytes below the threshold add no weight. Pages whose own letters lie above ASCII have a high
 // threshold, so Latin letters bring nothing to their sums.
@@ -98,6 +104,45 @@
      "E7:1660 E8:80 EC:160 ED:140 EE:1920 EF:400 F0:950 F2:380 F5:1240 F6:290 FB:400 FC:780 FE:210"},
 }};
 
+// The bytes to which each code page assigns no character, in the order of kLetterWeights. Text
+// that really is in a page holds none of them, so they speak against the page. Each list ascends
+// and is filled up with 0, which ends it.
+constexpr size_t kMaxUnassignedBytes = 22;
+using TUnassignedBytes = std::array<uint8_t, kMaxUnassignedBytes>;
+constexpr std::array<TUnassignedBytes, kCodePageEncodingCount> kUnassignedBytes = {{
+    // Windows-1250
+    {{0x81, 0x83, 0x88, 0x90, 0x98}},
+    // Windows-1251
+    {{0x98}},
+    // Windows-1252
+    {{0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+    // Windows-1253
+    {{0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2,
+      0xFF}},
+    // Windows-1254
+    {{0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
+    // Windows-1255; CA is left out because newer versions of the page assign a vowel point to it.
+    {{0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xD9, 0xDA, 0xDB, 0xDC,
+      0xDD, 0xDE, 0xDF, 0xFB, 0xFC, 0xFF}},
+    // Windows-1256 assigns a character to every byte.
+    {{}},
+    // Windows-1257
+    {{0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}},
+}};
+
+// A 0 between two bytes would hide the rest of a list, and a repeated byte would be charged twice.
+constexpr bool UnassignedListsAreWellFormed() {
+  for (const TUnassignedBytes& bytes : kUnassignedBytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == 0) continue;
+      if (bytes[i] < 0x80) return false;
+      if (i > 0 && (bytes[i - 1] == 0 || bytes[i] <= bytes[i - 1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnassignedListsAreWellFormed(), "unassigned bytes must ascend, above ASCII, zeros last");
+
 // The parsed form of one source entry, indexed directly by byte value, with 0 for bytes the string
 // does not list. The largest weight is 19310, so 16 bits are enough.
 struct TLetterWeights {
@@ -160,6 +205,38 @@
   return 0;
 }
 
+// How often each byte value occurs in a text.
+using TByteCounts = std::array<int64_t, 256>;
+
+TByteCounts CountBytes(const uint8_t* data, const uint8_t* end) {
+  TByteCounts counts{};
+  for (const uint8_t* p = data; p < end; ++p) ++counts[*p];
+  return counts;
+}
+
+// The number of bytes that count in the divisor of a score. It is the same for every page, because
+// letters below a page's threshold count as well.
+int64_t CountedBytes(const TByteCounts& counts) {
+  int64_t counted = 0;
+  for (size_t byte = kLowestCountedByte; byte < counts.size(); ++byte) counted += counts[byte];
+  return counted;
+}
+
+// What the score of a page loses for the bytes to which it assigns no character; 0 when the text
+// has none of them. The encoding must be a code from 4 to 11.
+int32_t UnassignedPenalty(const TByteCounts& counts, int64_t counted, TTextEncoding encoding) {
+  int64_t unassigned = 0;
+  for (const uint8_t byte : kUnassignedBytes[static_cast<size_t>(static_cast<int>(encoding) - kFirstCodePageEncoding)]) {
+    // The filling must not be looked up, since the text may hold NUL bytes.
+    if (byte == 0) break;
+    unassigned += counts[byte];
+  }
+  // Unassigned bytes lie above ASCII and so are counted: past this line the divisor is not 0.
+  if (unassigned == 0) return 0;
+  // Rounded up, so that even one such byte in a very long text loses a tie.
+  return static_cast<int32_t>((unassigned * kUnassignedByteCost + counted - 1) / counted);
+}
+
 }  // namespace
 
 // Empty input gives true with sevenBitOnly true. After a false result sevenBitOnly covers just the
@@ -193,7 +270,8 @@
 // Averages the weights over the counted bytes, so texts of different lengths and pages with
 // different thresholds stay comparable. Under Windows-1251 the bytes 41 C0 give (0 + 16380) / 2 =
 // 8190: the Latin A is below the threshold 0x81 but still counts. Under Windows-1252 the same
-// bytes give (12210 + 540) / 2 = 6375.
+// bytes give (12210 + 540) / 2 = 6375. A byte to which the page assigns no character is treated here
+// like any other byte without weight; GuessCodePageEncoding charges for it.
 int32_t ScoreCodePage(const uint8_t* data, const uint8_t* end, TTextEncoding encoding) {
   const TLetterWeights& table = LetterWeights(encoding);
   int64_t sum = 0;
@@ -215,15 +293,23 @@
 
 // The system encoding must itself be a code from 4 to 11, as SystemTextEncoding returns, because
 // it is used as an index into the scores.
+//
+// The scores compared here are those of ScoreCodePage less the penalty for unassigned bytes, and
+// may be negative. The bytes 9A 61 9A 61 give (0 + 12770 + 0 + 12770) / 4 = 6385 under Windows-1257
+// and (10 + 12210 + 10 + 12210) / 4 = 6110 under Windows-1252. Windows-1257 has no character at 9A,
+// so it loses 20000 * 2 / 4 = 10000 and Windows-1252 is the better guess.
 TTextEncoding GuessCodePageEncoding(const uint8_t* data, const uint8_t* end, TTextEncoding systemEncoding) {
+  const TByteCounts counts = CountBytes(data, end);
+  const int64_t counted = CountedBytes(counts);
   std::array<int32_t, kCodePageEncodingCount> scores{};
   int best = kLastCodePageEncoding;
   // Going down from 11 with a strict comparison leaves the higher code in place on a tie. The best
   // score compared against has already been computed at each step.
   for (int code = kLastCodePageEncoding; code >= kFirstCodePageEncoding; --code) {
-    scores[static_cast<size_t>(code - kFirstCodePageEncoding)] = ScoreCodePage(data, end, static_cast<TTextEncoding>(code));
-    if (scores[static_cast<size_t>(code - kFirstCodePageEncoding)] > scores[static_cast<size_t>(best - kFirstCodePageEncoding)])
-      best = code;
+    const TTextEncoding encoding = static_cast<TTextEncoding>(code);
+    const int32_t score = ScoreCodePage(data, end, encoding) - UnassignedPenalty(counts, counted, encoding);
+    scores[static_cast<size_t>(code - kFirstCodePageEncoding)] = score;
+    if (score > scores[static_cast<size_t>(best - kFirstCodePageEncoding)]) best = code;
   }
   const auto scoreOf = [&](TTextEncoding encoding) {
     return scores[static_cast<size_t>(static_cast<int>(encoding) - kFirstCodePageEncoding)];
@@ -231,7 +317,9 @@
   const int32_t bestScore = scores[static_cast<size_t>(best - kFirstCodePageEncoding)];
   // The order of these two checks matters: the system encoding is preferred to Windows-1252, and
   // both to another page with the same score. When no byte counts, the scores are 0 throughout and
-  // the system encoding is returned.
+  // the system encoding is returned. The byte 98 alone has no weight in any page either, but there
+  // the pages that do not assign it have -20000, so such a system encoding gives way to
+  // Windows-1252, which does.
   if (bestScore == scoreOf(systemEncoding)) return systemEncoding;
   if (bestScore == scoreOf(kWindows1252)) return kWindows1252;
   return static_cast<TTextEncoding>(best);
